When the terminal tests fail because the system refuses a pipe, an in-memory file, or a read or write on one, the failure does not tell the reason. Some refusals go unnoticed and show up as an empty or cut text; others leave the test running without a backend. Such failures should be reported where they happen, with the system's reason, and the test should still have a backend to run on.

The fixture treats system failures in three different ways, and none of them gives the cause. In contents, the loop ends when pread returns 0 or less, so an error looks the same as the end of the file. In start, the results of memfd_create go straight into out_ and err_ without a check. The pipe and write calls are checked with ASSERT_EQ, but the message only compares numbers and says nothing about errno.

The ASSERT_EQ checks have a second problem. A fatal assertion inside a helper returns from that helper, not from the test that called it. If pipe fails, start returns before term_ is created and before set_backend is called, so the test body continues without a backend and probably crashes on its next step. If write fails, both ends of the pipe also stay open, because close(in[1]) and the assignment to in_ come after the assertion.

Suppose the process has run out of descriptors when the output file is created. At present memfd_create returns -1, the backend is built on -1, and a later contents(-1) gets -1 from pread and returns an empty string. The test then shows a text mismatch that looks like a fault in the backend. With the change, start records "memfd_create: Too many open files" first, and contents adds "pread of descriptor -1 after 0 bytes: Bad file descriptor". If pipe is the call that fails, the test gets "pipe: Too many open files" and a backend whose input is -1. LineReader documents a failed read as the end of input, so the prompts should end in an orderly way.

I considered keeping the fatal assertions and wrapping each call to start in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easy to forget in the next one. Throwing from start would stop the test body, but it relies on exceptions being enabled in this build, which I would have to check. Non-fatal expectations still fail the test, and they let start always reach the point where it creates the backend. The conditions on pipe and write stay as strict as they are now, and the descriptors gain a check of their own.

Some details need care. I copy errno immediately after each call in start, because close or the assertion itself may change it. A write that returns fewer bytes than asked has not set errno, so that case says "cut short" instead of quoting an unrelated reason. The array for pipe starts as -1, so a failed call leaves in_ at a value that TearDown skips. With one_output, err_ still copies out_, so one refused file is reported once by start. An empty input still writes 0 bytes and passes. When all the calls succeed, the backend gets the same kinds of descriptors and the same input as before, so the existing expectations should hold unchanged. I add no test that provokes these failures, since exhausting descriptors on purpose would disturb the test process itself.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,11 @@
   char buffer[4096];
   ssize_t n;
   for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, static_cast<std::size_t>(n));
+  // A failed read is no end of the file: the text would be short for a reason of its own.
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pread of descriptor " << fd << " after " << text.size() << " bytes: " << std::strerror(error);
+  }
   return text;
 }
 
@@ -44,15 +50,30 @@
 
 class Term : public testing::Test {
  protected:
-  // The whole input is in the pipe before the backend reads, and then it ends.
+  // A new file in memory; -1, told with the system's reason, when there is none to be had.
+  static int memory_file(const char* name) {
+    const int fd = memfd_create(name, 0);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(error);
+    return fd;
+  }
+  // The whole input is in the pipe before the backend reads, and then it ends. No failure here
+  // is fatal: that would only return to the test, which would go on without a backend.
   void start(const std::string& input, bool one_output = false) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    int in[2] = {-1, -1};
+    const int piped = pipe(in);
+    int error = errno;
+    EXPECT_EQ(piped, 0) << "pipe: " << std::strerror(error);
     in_ = in[0];
-    out_ = memfd_create("out", 0);
-    err_ = one_output ? out_ : memfd_create("err", 0);
+    if (piped == 0) {
+      const ssize_t written = write(in[1], input.data(), input.size());
+      error = errno;
+      close(in[1]);
+      EXPECT_EQ(written, static_cast<ssize_t>(input.size()))
+          << "write to the pipe: " << (written < 0 ? std::strerror(error) : "cut short");
+    }
+    out_ = memory_file("out");
+    err_ = one_output ? out_ : memory_file("err");
     term_ = std::make_unique<ui::TermBackend>(in_, out_, err_);
     ui::set_backend(term_.get());
   }
